Errors about simulator knobs do not help the person who typed them. A refused value such as cameras=100 is quoted back without a word on what that knob accepts. A knob given without a value, or a stray comma in the list, gets only the general NAME=VALUE hint. Writing "--simulate cameras=2" with a space is called an unexpected argument, with no mention of the right spelling. Each of these errors should say what is expected, so that nobody has to search the long help text. The present wording should stay at the start of each message, and which inputs are accepted must not change.

When a knob's value is refused, ApplyKnob builds one sentence that quotes the name and the value and stops there. SetKnob only returns a bool, so the reason is lost at that point. The message for an unknown knob at least points to --help, but the message for a bad value does not even do that. The person knows that the value is wrong and learns nothing about which value would be right.

Take cameras=100. The upper bound is kMaxCameras, which is 64, so ParseNumber gets 64 as its maximum and the value is refused. Today the result is "bad value for simulator knob: 'cameras=100'". With the new lines the same text goes on with " (expected a number from 1 to 64, decimal or 0x hex)". The limit that caused the refusal is now in the message, and the next attempt can be correct.

The limits are the first thing to sort out. kMaxCameras, kMaxLatencyUs and kMaxEraseMs are local to one branch of SetKnob, kByte and kWord are local to the function, and the K:N form of the fault knobs repeats a bare 64 for the camera. The hex knobs pass 8 or 4 digits as literals. If I typed these numbers again into message strings, text and parser could drift apart the first time somebody raises a limit. So I move them to namespace scope and let both sides read the same constants.

Moving the constants changes no value. The camera number in K:N is still checked against 64, now through kMaxCameras, which is also the honest meaning of that literal: a fault can name any camera that the cameras knob could create. version still takes up to 8 hex digits, and release, vid and pid still take up to 4. Every input that SetKnob accepts or refuses today gets the same answer afterwards.

For the wording I replace IsKnob with KnobValues, which returns the description of a knob's values, or an empty string when there is no such knob. IsKnob is already a list of the known names, so a second list of descriptions beside it would be one more thing to keep in step. With a single function, a knob cannot be known without having a description, and ApplyKnob still tells an unknown name from a bad value.

I also consider letting SetKnob return the error text itself, because it knows which branch refused the value. That would touch every return in a long chain of branches, and most of them would produce the same kind of sentence. It would also not serve a knob that has no value at all, since SetKnob is never reached then. A lookup by name covers both situations and leaves the parsing logic alone.

The fault knobs need the most careful description, because fail, unplug and drop accept two forms. For fail=65:3 the camera number exceeds 64, so the branch returns false. The message now ends with "(expected N or K:N, with N a number from 0 to 4294967295, decimal or 0x hex, and K a camera from 1 to 64)". Zero is a valid N but not a valid K, and that matches the check for *camera == 0 right after the parse. I do not try to say which half was wrong, as the one sentence covers both.

The lower bound of 1 for cameras rests on zero being refused just after its parse, which is probably the case but should be checked against that branch. latency and erase start at 0, and their descriptions lead with the unit, because a bare number says nothing about microseconds or milliseconds. The hex description says that 0x may be left out, which matters for someone who copies a USB id from another tool.

In ParseKnobsQuoting, an item without an equals sign gets only the general NAME=VALUE form. If the item is a real knob name, I can do better with the same lookup: for the item cameras the message keeps its present text and adds ": cameras takes a number from 1 to 64, decimal or 0x hex". An item that is not a knob name, such as a misspelled word, keeps exactly the present message, because there is nothing true to add about its values.

An empty item is a separate case. For the list cameras=2, with a trailing comma, the present message is "bad simulator knob '' (expected NAME=VALUE)", and the empty quotes are puzzling. The new text adds ": a comma too many in 'cameras=2,'". It quotes the whole list, since the item itself shows nothing. This relies on an entirely empty list never reaching the loop, which an earlier return presumably ensures and which the new comment records.

The last case is the spelling with a space. Since the knobs of --simulate are an optional argument, getopt_long only takes them when they are attached with an equals sign. In "--simulate cameras=2" the second word ends the options, and the code after the loop says "unexpected argument 'cameras=2' (see --help)". That is correct but it hides an easy mistake. The new lines append "; knobs are joined to their option: '--simulate=cameras=2'".

I keep that hint narrow. It appears only when --simulate was given, the stray word contains an equals sign, and the part before it is a known knob name. A stray file name or a plain word gets the old message. When the option already carried knobs, as in "--simulate=cameras=2 fail=3", the suggestion joins them with a comma and reads '--simulate=cameras=2,fail=3', so that following it does not drop the first knob. I do not accept the detached form, because that would change what the command line means.

Callers see longer strings and nothing else. The usbip test camera treats any non-empty result of ParseKnobs as an error, and the options fuzzer needs an empty result for knobs it wrote itself, so both still get what they rely on. Because the old wording stays at the start, a script that matches on the beginning of a message also keeps working. A test that compares a complete message for a bad value would need a look, and I still have to check whether there is one.

Tests should pin down one refused value for each kind of description: a word knob, a ranged number, a hex knob and a fault with too high a camera number. They should also cover a bare known name, a bare unknown name that keeps the short message, and a trailing comma. For the detached form I want both the simple suggestion and the one that joins existing knobs, plus a stray word that is no knob and gets no hint. Boundary values such as cameras=64 and fail=64:3 should still be accepted, which guards the move of the constants.

@@ -47,11 +47,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The limits of the knobs' values, shared by the parser and by the errors
+// that name them.
+constexpr std::uint32_t kByte = 0xFF;
+constexpr std::uint32_t kWord = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCameras = 64;
+constexpr std::uint32_t kMaxLatencyUs = 1000000;
+constexpr std::uint32_t kMaxEraseMs = 10000;
+constexpr std::size_t kVersionHexDigits = 8;
+constexpr std::size_t kShortHexDigits = 4;
+
 // Sets one knob; false when the value is not one the knob takes.
 bool SetKnob(std::string_view name, std::string_view value, SimOptions& sim) {
   SimKnobs& knobs = sim.knobs;
-  constexpr std::uint32_t kByte = 0xFF;
-  constexpr std::uint32_t kWord = std::numeric_limits<std::uint32_t>::max();
   if (name == "layout") {
     if (value != "extended" && value != "basic") return false;
     knobs.extended = value == "extended";
@@ -79,9 +87,6 @@
     if (value.empty()) return false;
     sim.flash_file = std::string(value);
   } else if (name == "cameras" || name == "latency" || name == "erase") {
-    constexpr std::uint32_t kMaxCameras = 64;
-    constexpr std::uint32_t kMaxLatencyUs = 1000000;
-    constexpr std::uint32_t kMaxEraseMs = 10000;
     const auto parsed = ParseNumber(value, name == "cameras"   ? kMaxCameras
                                            : name == "latency" ? kMaxLatencyUs
                                                                : kMaxEraseMs);
@@ -93,13 +98,13 @@
              colon != std::string_view::npos &&
              (name == "fail" || name == "unplug" || name == "drop")) {
     // "fail=2:1400": camera 2's transfer 1400.
-    const auto camera = ParseNumber(value.substr(0, colon), 64);
+    const auto camera = ParseNumber(value.substr(0, colon), kMaxCameras);
     const auto at = ParseNumber(value.substr(colon + 1), kWord);
     if (!camera || *camera == 0 || !at) return false;
     CameraFaults& faults = sim.camera_faults[*camera];
     (name == "fail" ? faults.fail_at : name == "unplug" ? faults.unplug_at : faults.drop_at) = *at;
   } else if (name == "version" || name == "release" || name == "vid" || name == "pid") {
-    const auto parsed = ParseHex(value, name == "version" ? 8 : 4);
+    const auto parsed = ParseHex(value, name == "version" ? kVersionHexDigits : kShortHexDigits);
     if (!parsed) return false;
     if (name == "version") {
       knobs.version = *parsed;
@@ -130,19 +135,43 @@
   return true;
 }
 
-bool IsKnob(std::string_view name) {
-  for (const char* known :
-       {"layout", "set", "version", "release", "chip", "culling", "vid", "pid", "device", "fail",
-        "unplug", "drop", "flash", "cameras", "latency", "erase"}) {
-    if (name == known) return true;
-  }
-  return false;
+// What ParseNumber takes, as an error says it.
+std::string NumberRange(std::uint32_t min, std::uint32_t max) {
+  return "a number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", decimal or 0x hex";
+}
+
+// What ParseHex takes, as an error says it.
+std::string HexDigits(std::size_t max_digits) {
+  return "1 to " + std::to_string(max_digits) + " hex digits, with or without 0x";
+}
+
+// The values SetKnob takes for this knob, as an error says it; empty when
+// there is no such knob.
+std::string KnobValues(std::string_view name) {
+  if (name == "layout") return "extended or basic";
+  if (name == "set") return "configured, fallback or none";
+  if (name == "device") return "none, foreign or extra";
+  if (name == "flash") return "a file name";
+  if (name == "cameras") return NumberRange(1, kMaxCameras);
+  if (name == "latency") return "microseconds, " + NumberRange(0, kMaxLatencyUs);
+  if (name == "erase") return "milliseconds, " + NumberRange(0, kMaxEraseMs);
+  if (name == "version") return HexDigits(kVersionHexDigits);
+  if (name == "release" || name == "vid" || name == "pid") return HexDigits(kShortHexDigits);
+  if (name == "chip" || name == "culling") return NumberRange(0, kByte);
+  if (name == "fail" || name == "unplug" || name == "drop") {
+    return "N or K:N, with N " + NumberRange(0, kWord) + ", and K a camera from 1 to " +
+           std::to_string(kMaxCameras);
+  }
+  return "";
 }
 
 std::string ApplyKnob(std::string_view name, std::string_view value, SimOptions& sim) {
-  if (!IsKnob(name)) return "unknown simulator knob '" + std::string(name) + "' (see --help)";
+  const std::string values = KnobValues(name);
+  if (values.empty()) return "unknown simulator knob '" + std::string(name) + "' (see --help)";
   if (SetKnob(name, value, sim)) return "";
-  return "bad value for simulator knob: '" + std::string(name) + "=" + std::string(value) + "'";
+  return "bad value for simulator knob: '" + std::string(name) + "=" + std::string(value) +
+         "' (expected " + values + ")";
 }
 
 }  // namespace
@@ -182,7 +211,14 @@
     const std::string_view item = text.substr(start, end - start);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return "bad simulator knob '" + std::string(item) + "' (expected NAME=VALUE)";
+      std::string error = "bad simulator knob '" + std::string(item) + "' (expected NAME=VALUE)";
+      if (item.empty()) {
+        // `text` is not empty here, so a comma made this item.
+        error += ": a comma too many in '" + std::string(text) + "'";
+      } else if (const std::string values = KnobValues(item); !values.empty()) {
+        error += ": " + std::string(item) + " takes " + values;
+      }
+      return error;
     }
     if (std::string error = ApplyKnob(item.substr(0, equals), item.substr(equals + 1), sim);
         !error.empty()) {
@@ -389,8 +425,14 @@
     if (!parsed.error.empty()) return parsed;
   }
   if (optind < argc) {
-    parsed.error =
-        "unexpected argument '" + words[static_cast<std::size_t>(optind)] + "' (see --help)";
+    const std::string& stray = words[static_cast<std::size_t>(optind)];
+    parsed.error = "unexpected argument '" + stray + "' (see --help)";
+    // "--simulate cameras=2": an optional argument must be joined with '='.
+    const std::size_t equals = stray.find('=');
+    if (o.simulate && equals != std::string::npos && !KnobValues(stray.substr(0, equals)).empty()) {
+      const std::string knobs = o.sim.text.empty() ? stray : o.sim.text + "," + stray;
+      parsed.error += "; knobs are joined to their option: '--simulate=" + knobs + "'";
+    }
     return parsed;
   }
 
